Copying a kx_GainTable and loading one from an archive write much of the store more than once: it is zero-filled, in load() even twice on a fresh table, before the gains go in, and growing a store also carries over old gains that are about to be overwritten. sameGains() takes a branch for every gain. Tables can be large, so make assignment, loading and comparison cheaper. Gains, 16-byte alignment, zero padding after a load, refusals and the comparison's treatment of NaN must all stay as they are, and a store that is already large enough must not move.

The waste begins in allocate(). It calls store_.resize(count + 3), and for a vector of floats resize does two things that a copy does not need. When the capacity is too small, it moves the old elements into the new block. It then writes 0.0f to every element beyond the old size. operator= calls allocate() and immediately overwrites the result with std::copy, so the moved elements and nearly all of those zeros are lost work.

load() is worse. After allocate() has already zero-filled whatever is new, it runs std::fill over the whole store and then copies `loaded` on top. The fill has a purpose, because a reused store can hold stale floats and the spare ones around the gains have to be zero. However, only the spare floats need it, and there are three of them. Every other zero is overwritten by the next statement.

Two inputs show the cost. Suppose a table of 5 gains, with a store of 8 floats and no spare capacity, is assigned from a table of 1000 gains. Today resize moves 8 old floats and writes 995 zeros, and then 1000 gains are copied, which makes 2003 float writes. Loading 1000 gains into a fresh table writes 1003 zeros in resize, 1003 more in std::fill and then the 1000 gains, so 3006 writes. With my version both cases write three zeros to start with, then the 1000 gains once, then at most three trailing zeros, so no more than 1006 writes.

The obstacle to writing the gains once is alignment. The number of floats to skip depends on the address of the block, so I cannot simply construct a vector from the source range. I therefore make sure of the capacity first, assign three zeros so that data() is a real element address, and compute the skip from it. Then I shrink to the skipped floats, insert the gains at the end and resize to the full size. None of these steps exceeds the capacity, so the address cannot change after the skip has been computed. Both operator= and load() can use one file-local function, fillStore, for this, which leaves the class declaration alone.

When the capacity is too small, I reserve a separate empty vector and swap it in, instead of calling reserve on store_, because reserve would move the old gains just as resize does. I also considered clearing store_ first and then reserving, but a failed allocation would then leave gains_ pointing into a vector of size zero. With the separate vector, an allocation failure happens before the table is touched. When the capacity is sufficient, the block stays where it is, as it does with resize today. A store that grows now asks for exactly the size it needs, with no extra room for later growth.

allocate() remains for the constructor that takes a count. There the zeros from resize are the content that is wanted, since the store is new and the gains must start at zero. It uses the same alignment calculation as fillStore, so the rounding to 16 bytes exists in one place, and the explanation of the three spare floats moves to the constant that carries that number.

sameGains() has a different problem: it can return after any gain, which means a branch per element and a loop that compilers generally do not vectorise. Filter equality evaluates sameParameters() first and sameGains() after it, so tables that get this far are probably equal most of the time and are read to the end. I compare blocks of 64 gains, collect the differences in an integer and test it once per block. Two equal tables of 1000 gains then need 16 such tests instead of 1000. The price is that a difference at index 0 is reported after 64 comparisons instead of one, which is small.

The comparison rule must not change. kf_Differs for floats is a < b || a > b, so a NaN equals anything and +0 equals -0. I write the same two comparisons joined with a bitwise or, because the short circuit is itself a branch inside the loop. Using != or memcmp would be simpler, but != would make a NaN differ from everything, and memcmp would separate the two zeros. For example, a NaN at index 70 against 2.0f still counts as equal, while 1.0f against 2.0f there makes the second block return false. The last block is cut at count_, so short tables are covered and two tables of count zero still compare equal.

Tests should pin results, not speed. Useful cases are assignment from a larger table into a smaller one and the reverse, checking stored() and that data() is on a 16-byte boundary, and an assignment of equal count that keeps the address. A load with more gains than `expected` should still report only the expected ones. For the comparison, I would place a single difference at indices 0, 63, 64 and the last index of a table whose count is not a multiple of 64, and add the NaN and signed-zero cases.

@@ -4,9 +4,48 @@
 #include <kx/freqfilt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kxfreq_detail;
+
+namespace {
+
+// A vector of floats is at least 4-byte aligned, so rounding up to 16 bytes
+// skips at most three floats: three spare floats are all any table needs.
+const std::size_t kSpareFloats = 3;
+
+// How many gains are compared between two tests of the outcome.
+const std::size_t kCompareBlock = 64;
+
+// How many floats of a (non-empty) store lie before its aligned start.
+std::size_t floatsToBoundary(const std::vector<float>& store)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(store.data());
+    return (16 - address % 16) % 16 / sizeof(float);
+}
+
+// Makes `store` hold a copy of `count` gains, which lie outside it, and zeros
+// in the spare floats; returns the aligned start. Each gain is written once,
+// and old contents are not carried over when the store has to grow.
+float* fillStore(std::vector<float>& store, const float* gains, std::size_t count)
+{
+    const std::size_t size = count + kSpareFloats;
+    if (store.capacity() < size) {
+        std::vector<float> larger;
+        larger.reserve(size);
+        store.swap(larger);
+    }
+    store.assign(kSpareFloats, 0.0f);   // from here on the store does not move
+    const std::size_t skipped = floatsToBoundary(store);
+    store.resize(skipped);
+    store.insert(store.end(), gains, gains + count);
+    store.resize(size);
+    return store.data() + skipped;
+}
+
+}  // namespace
 
 kx_GainTable::kx_GainTable(std::size_t count) { allocate(count); }
 
@@ -22,21 +61,18 @@
         drop();
         return *this;
     }
-    allocate(other.count_);
-    std::copy(other.gains_, other.gains_ + count_, gains_);
+    gains_ = fillStore(store_, other.gains_, other.count_);
+    count_ = other.count_;
     return *this;
 }
 
 kx_GainTable::~kx_GainTable() = default;
 
-// A vector of floats is at least 4-byte aligned, so rounding up to 16 bytes
-// skips at most three floats: three spare floats are all any table needs.
+// For a new table, whose zero gains are the ones resize() writes.
 void kx_GainTable::allocate(std::size_t count)
 {
-    store_.resize(count + 3);
-    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(store_.data());
-    address = (address + 15) & ~static_cast<std::uintptr_t>(15);
-    gains_ = reinterpret_cast<float*>(address);
+    store_.resize(count + kSpareFloats);
+    gains_ = store_.data() + floatsToBoundary(store_);
     count_ = count;
 }
 
@@ -56,9 +92,17 @@
 {
     if (count_ != other.count_)
         return false;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (kf_Differs(gains_[i], other.gains_[i]))
+    const float* a = gains_;
+    const float* b = other.gains_;
+    for (std::size_t first = 0; first < count_; first += kCompareBlock) {
+        const std::size_t last = std::min(first + kCompareBlock, count_);
+        // The test of kf_Differs, without its branch.
+        int differs = 0;
+        for (std::size_t i = first; i < last; ++i)
+            differs |= static_cast<int>(a[i] < b[i]) | static_cast<int>(a[i] > b[i]);
+        if (differs != 0)
             return false;
+    }
     return true;
 }
 
@@ -81,8 +125,6 @@
     }
     if (expected == 0 || loaded.size() < expected)
         kf_RefuseLoad("stored gain table does not match its stored size");
-    allocate(loaded.size());
-    std::fill(store_.begin(), store_.end(), 0.0f);
-    std::copy(loaded.begin(), loaded.end(), gains_);
+    gains_ = fillStore(store_, loaded.data(), loaded.size());
     count_ = expected;
 }
